wox-chanzip can only target a foreign data set if its EPK is typed by hand after -e. A mistyped EPK is accepted silently and gives an archive that the intended device cannot open. The stored data set file already carries this text.

Add an option, -d <dataset>, that takes the EPK from such a file, and report on success which EPK was used. A file that is unreadable, too short or without a plausible EPK text must be refused with exit status 1. Giving -e and -d together is a usage error. Existing invocations keep working as they do.

The tool takes the EPK from one of two sources today. With -e, the argument goes straight into the epk pointer. Without it, epk stays null and, as the header comment says, the program's built-in EPK is the default. Anyone who builds an archive for a data set other than the built-in one therefore has to know its EPK and type it exactly.

The weakness is that a wrong EPK causes no error. The option loop stores whatever follows -e, and nothing around it compares that text with a data set. The archive is then written and the tool reports success with the path and the byte count. The password depends on the EPK, so a single wrong character most likely shows up only later, when the device fails to decrypt the archive.

The correct text is already in a file that the user probably has. The seram header defines the stored data set as the payload followed by a CRC field. It places the EPK at SERAM_EPK_OFFSET, which is 32, with SERAM_EPK_LEN, also 32, characters and a NUL as the 33rd byte. Reading that field removes the copying step, so I add -d <dataset> next to -e.

I considered passing the file to seram_CheckDataValidity, since it checks a data set image. Its result -3 stands for an EPK problem, which probably means a mismatch with the built-in EPK. That is exactly the case -d exists for, so the function would refuse the useful inputs. Requiring the size to be SERAM_IMAGE_SIZE has a similar drawback, because a data set of another program version may have a different payload size. I therefore look at the EPK field alone, and the comment on the new function says that the size and the CRC are not verified.

Checking only the field still needs some defence against the wrong file. The file must hold at least 32 + 32 + 1 = 65 bytes, so that the whole field and its NUL can be copied. The text must then be non-empty, end within the 33 bytes and consist of printable ASCII. Bytes above 0x7f fail whether char is signed or not: as signed values they are negative and fall below 0x20, and as unsigned values they exceed the upper bound.

Take a data set with "WOX_EPK_2026_12_A" at offset 32, given as -d prod.bin channels.xml. Under the present lines, -d matches neither strcmp, so the loop returns usage() and the exit status is 2. Under the new lines, strnlen finds 17 characters, all of them printable, and epk points to the same text that -e "WOX_EPK_2026_12_A" would supply. The success output then gains a second line that names this EPK and the file.

Two bad inputs show the refusals. A 40-byte file is below the 65-byte minimum and is reported as too short for a data set. If someone passes a long channel list by mistake, the bytes from 32 to 64 are XML text, probably without any NUL. In that case strnlen returns 33, which exceeds SERAM_EPK_LEN, and the file is refused for having no EPK text. Both cases end with exit status 1.

Giving both -e and -d is ambiguous, and letting one win silently would bring back the kind of unnoticed mistake that this option is meant to prevent. I treat the combination as a usage error, in the same condition that checks for exactly one remaining argument. The test compares epk with nullptr, so even -e "" counts as given. Repeating -d keeps the last value, as the loop already does for -e and -o.

The data set is read right after the arguments are settled and before the channel list is loaded. At that point main owns no buffer, so a failure can simply return 1 without a free. The helper releases the loaded image on each path after a successful load. It copies the field into an array in main, so epk remains valid until the final message is printed.

Because epk is the variable that -e already fills, the derivation needs no change for the new source. It would only matter if the field were padded, for example with trailing spaces that the program's own EPK text lacks. The header describes a NUL-terminated field, so I take the text up to the NUL without trimming. It is still worth checking this once with a real stored data set.

The success message stays as it is, and the EPK line follows it only when -d was given. Scripts that use the present options therefore see the same output. Printing the EPK does not conflict with the rule that the password is never printed, because the EPK is an identification that users already pass on the command line. The header comment and the usage text both gain the option and an example, since both list the options.

A test should build a default image with seramBuildDefaultImage, replace the EPK field with another text, and run the tool once with -d and once with -e and that same text. The salt is random, so the two archives will differ in their bytes, and the test has to decrypt both with the same password instead of comparing files. It should also pin exit status 1 for a 64-byte file, for an empty field and for a field without a NUL, and exit status 2 when -e and -d are combined.

@@ -1,14 +1,17 @@
 // wox-chanzip: builds the encrypted virtual-channel archive from a channel list XML.
 //
-//   wox-chanzip [-e <epk>] [-o <archive>] <channels.xml>
+//   wox-chanzip [-e <epk> | -d <dataset>] [-o <archive>] <channels.xml>
 //
 //   -e <epk>      EPK of the data set the archive is for (default: the program's
 //                 built-in EPK)
+//   -d <dataset>  take the EPK from this stored data set file (payload and CRC field)
+//                 and report it; not together with -e
 //   -o <archive>  where to write (default "cfg:/channels.zip" of the device folder)
 //
 // Examples:
 //   wox-chanzip channels.xml
 //   wox-chanzip -e "WOX_EPK_2026_12_A" -o /tmp/channels.zip channels.xml
+//   wox-chanzip -d dataset.bin -o /tmp/channels.zip channels.xml
 //
 // The password is derived from the EPK and the settings vchan.pwd_text and
 // vchan.pwd_table of the device folder (WOX_DEVICE_DIR, or WOX_VCHAN_PWD_TEXT and
@@ -32,14 +35,47 @@
 
 static int usage(void) {
   fprintf(stderr,
-          "usage: wox-chanzip [-e <epk>] [-o <archive>] <channels.xml>\n"
+          "usage: wox-chanzip [-e <epk> | -d <dataset>] [-o <archive>] <channels.xml>\n"
           "  e.g. wox-chanzip channels.xml\n"
-          "       wox-chanzip -e \"WOX_EPK_2026_12_A\" -o /tmp/channels.zip channels.xml\n");
+          "       wox-chanzip -e \"WOX_EPK_2026_12_A\" -o /tmp/channels.zip channels.xml\n"
+          "       wox-chanzip -d dataset.bin -o /tmp/channels.zip channels.xml\n");
   return 2;
+}
+
+// Reads the EPK text of a stored data set: the field at SERAM_EPK_OFFSET, at most
+// SERAM_EPK_LEN characters and a NUL. Only this field is checked, not the file's size
+// or CRC, because the data set may belong to another program version than this tool.
+// epk has room for SERAM_EPK_LEN + 1 bytes. 0, or -1 (reported on stderr).
+static int readDatasetEpk(const char* path, char* epk) {
+  uint32_t len = 0;
+  char* image = fload(path, &len);
+  if (image == nullptr) {
+    fprintf(stderr, "wox-chanzip: cannot read data set %s\n", path);
+    return -1;
+  }
+  if (len < SERAM_EPK_OFFSET + SERAM_EPK_LEN + 1) {
+    fprintf(stderr, "wox-chanzip: %s is too short for a data set\n", path);
+    free(image);
+    return -1;
+  }
+  memcpy(epk, image + SERAM_EPK_OFFSET, SERAM_EPK_LEN + 1);
+  free(image);
+
+  // Another kind of file rarely has a short printable text with its NUL right here.
+  size_t n = strnlen(epk, SERAM_EPK_LEN + 1);
+  bool ok = n > 0 && n <= SERAM_EPK_LEN;
+  for (size_t i = 0; i < n; i++)
+    if (epk[i] < 0x20 || epk[i] > 0x7e) ok = false;
+  if (!ok) {
+    fprintf(stderr, "wox-chanzip: no EPK text in data set %s\n", path);
+    return -1;
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
   const char* epk = nullptr;
+  const char* datasetPath = nullptr;
   const char* outPath = VCHAN_ARCHIVE_PATH;
   int a = 1;
   for (; a + 1 < argc && argv[a][0] == '-'; a += 2) {
@@ -47,11 +83,19 @@
       epk = argv[a + 1];
     else if (strcmp(argv[a], "-o") == 0)
       outPath = argv[a + 1];
+    else if (strcmp(argv[a], "-d") == 0)
+      datasetPath = argv[a + 1];
     else
       return usage();
   }
-  if (argc - a != 1) return usage();
+  if (argc - a != 1 || (epk != nullptr && datasetPath != nullptr)) return usage();
   const char* inPath = argv[a];
+
+  char datasetEpk[SERAM_EPK_LEN + 1];
+  if (datasetPath != nullptr) {
+    if (readDatasetEpk(datasetPath, datasetEpk) != 0) return 1;
+    epk = datasetEpk;
+  }
 
   uint32_t len = 0;
   char* text = fload(inPath, &len);
@@ -114,5 +158,7 @@
     return 1;
   }
   printf("wox-chanzip: %s written (%zu bytes)\n", outPath, zipLen);
+  if (datasetPath != nullptr)
+    printf("wox-chanzip: EPK \"%s\" taken from %s\n", epk, datasetPath);
   return 0;
 }
